FaultProxy only understands request bodies that come with a Content-Length. A client that sends its body in chunks has it seen as empty, and the chunk bytes are then read as the next request. A client that sends Expect: 100-continue gets no go-ahead, and the header is passed on to the upstream server.

The proxy should accept chunked request bodies, show the rule the decoded body, and send the upstream server the same content. It should also give the go-ahead to a client that is holding its body back. Requests with a plain Content-Length should keep working as they do.

FaultProxy::serve reads a head up to the blank line and then sizes the body from headerValue(request.head, "content-length") alone. When that value is empty, bodySize is 0. That is right for a request with no body, but wrong for one that announces Transfer-Encoding: chunked, because such a request normally has no Content-Length. This is the cause of the first half of the problem: the proxy has a single notion of request framing, while HTTP/1.1 has two.

Take a PUT whose head says Transfer-Encoding: chunked and whose body is "5\r\nhello\r\n0\r\n\r\n". Today request.body is empty, and buffer.erase removes only the head. The head goes upstream with its Transfer-Encoding line intact and no chunk after it, so a server that believes the header waits for a body that never comes. If an answer does arrive, the loop finds "\r\n\r\n" in the leftover bytes and treats them as a head, with "5" as the method and "hello" as the target. With the new reading, request.body is "hello", the buffer is empty afterwards, and the upstream server gets the five bytes with Content-Length: 5.

The Expect header is the second half. Suppose a client sends Expect: 100-continue with Content-Length: 11 and waits. The present loop sits in recv until 11 bytes follow the head and says nothing to the client. A client with its own fallback timer loses that time, and one without a timer waits as long as the proxy does. With the new code the proxy sends "HTTP/1.1 100 Continue\r\n\r\n" first and then reads the 11 bytes.

Expect also causes trouble on the way upstream. The forwarding code replaces only the Connection header, so the server receives Expect together with a body that is already on its way. If it replies with 100 Continue before the real answer, raw starts with that interim head. parseAnswer looks for the first "\r\n\r\n", so it would take the interim head as the whole answer's head. Once the proxy has collected the body, the expectation is already met on the client's side, so removing the header before forwarding is both correct and the simplest way to avoid this.

I considered relaying the chunks unchanged to the upstream server instead of decoding them. That does not suit this proxy, because a rule receives a ProxyRequest with the complete body before it decides what happens. The proxy has to read to the end of the body anyway, and a rule that inspects request.body should see content, not chunk sizes. With the length known by then, a Content-Length is the most predictable form to forward.

The file already undoes chunking for answers at the end of parseAnswer. That loop assumes it holds the entire body, since the answer was read to the end of the connection. A request arrives on a connection that stays open, so the decoder must be able to say that it needs more bytes. I therefore move the loop into takeChunks, which consumes whole chunks, leaves its offset at the first incomplete one, and reports Partial, Complete or Broken. parseAnswer accepts only Complete, so an answer that stops before its last chunk still fails.

Keeping the offset across calls matters for more than neatness. Decoding from the start after each recv would rescan and recopy everything that had already arrived. With the offset, each pass starts at the chunk that was incomplete before. A chunk counts as arrived only when its data and the two bytes after it are in the buffer. I compare the remaining size in two steps instead of adding 2 to the announced size, so a very large size cannot wrap around.

The present loop calls std::stoul on the size line, which throws when the line does not start with a number. In a serve thread nothing near that call catches it, so it would probably end the test program. Reusing the loop for bytes sent by a client makes such input more likely, so takeChunks uses std::from_chars and returns Broken. For a request the connection then ends without the request being recorded, and for an answer parseAnswer returns false. from_chars stops at the first character that is not a hex digit, so a size line with an extension such as "5;x=1" still reads as 5.

takeChunks stops right after the size line of the last chunk and leaves the rest to its caller. For an answer, whatever follows the 0 line does not matter, and today's loop also returns true at that point. For a request it does matter, because the connection carries on. readRequestBody therefore continues through any trailer lines to the empty line, and only then erases the request from the buffer. Without that step the final "\r\n" would stay in front of the next request line.

A few framing rules need to be explicit. When a request has both Transfer-Encoding: chunked and Content-Length, the chunks decide, and the length is not even parsed. The go-ahead is sent only if the request has a body to wait for and none of it is in the buffer yet, since a client that has already started sending is not waiting. It goes out before the rule is asked, because the rule needs the body. A client whose request is then answered with a fault has therefore uploaded its body first, and the present code also waits for that body before it calls the rule.

The head needs care in the other direction too. request.head stays exactly as the client sent it, because it is stored in heads_ and passed to the rule, and a test may want to check the headers a client really sends. Only the forwarded copy changes. forwardedRequest drops Connection and Expect, adds Connection: close, and for a chunked request also drops Transfer-Encoding, Content-Length and Trailer before writing the true length. The trailer fields themselves are not carried over, since a body with a Content-Length has no place for them.

Two small helpers keep this readable. readMore holds the single recv and append that readUntil, the body loop and the upstream loop each spell out now. It treats an error like the end of the stream, as those three places do. removeHeader removes every line of a given header, where the present code erases only the first Connection line. That difference affects only a request that repeats the header, and there the new result is the better one.

For callers, a request with a plain Content-Length and no Expect keeps its path: the same number of bytes is read, the same entries are recorded, and the forwarded bytes match apart from the repeated Connection case. The GUI and command tests put a FaultProxy in front of a CardDavServer and reach it through CurlHttpClient. That client keeps the request body in a string, so it probably sends a Content-Length. Whether its larger uploads carry an Expect header still has to be checked. If they do, they should lose a wait and nothing else.

A test should speak to the proxy over a raw socket, since that allows control over where the bytes are split. It should send a chunked PUT cut in the middle of a size line and in the middle of the data, then check request.body in the rule and the content stored upstream. A second request on the same connection should follow and be recorded under its own method, with count() at 2. Another case should send only a head with Expect: 100-continue, expect the interim status line, and then send the body. A size line of "zz" should simply end the connection.

@@ -7,12 +7,15 @@
  * FaultProxy listens on loopback; an accept thread starts one thread per connection, and each
  * request is recorded under the mutex before the current rule decides whether to forward it,
  * answer it, stall, or break the connection. The rule and the records share that one mutex, and
- * the rule is always called outside it.
+ * the rule is always called outside it. A request's body comes with a Content-Length or in chunks;
+ * the proxy undoes the chunks, answers Expect: 100-continue itself, and sends a chunked body on
+ * with a Content-Length.
  */
 #include "synctestkit.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -82,16 +85,22 @@
     return sync::ParseUrl(origin).port;
 }
 
+// Appends what one recv gives to `buffer`; false at the end of the stream or on an error.
+bool readMore(int fd, std::string& buffer) {
+    char chunk[65536];
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n <= 0)
+        return false;
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return true;
+}
+
 // Reads from `fd` into `buffer` until it holds `marker`; false at the end of the stream.
 bool readUntil(int fd, std::string& buffer, const std::string& marker) {
     // Bytes already in buffer are kept, so data read past one request stays for the next.
-    char chunk[65536];
-    while (buffer.find(marker) == std::string::npos) {
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0)
+    while (buffer.find(marker) == std::string::npos)
+        if (!readMore(fd, buffer))
             return false;
-        buffer.append(chunk, static_cast<std::size_t>(n));
-    }
     return true;
 }
 
@@ -114,6 +123,45 @@
     return {};
 }
 
+bool isChunked(const std::string& head) {
+    return lowerCase(headerValue(head, "transfer-encoding")).find("chunked") != std::string::npos;
+}
+
+// Removes every line of the header `name`, given in lower case, from a head with its blank line.
+void removeHeader(std::string& head, const std::string& name) {
+    const std::string start = "\r\n" + name + ":";
+    for (std::size_t at; (at = lowerCase(head).find(start)) != std::string::npos;)
+        head.erase(at, head.find("\r\n", at + 2) - at);
+}
+
+enum class Chunks { Partial, Complete, Broken };
+
+// Appends the data of the whole chunks in `text` from `at` on to `body` and moves `at` past them,
+// so a Partial body can be continued once `text` has grown. Complete leaves `at` after the size
+// line of the last chunk; Broken means a size that is not a hex number.
+Chunks takeChunks(const std::string& text, std::size_t& at, std::string& body) {
+    // Each chunk is a hex size line, the data, and a CRLF; for "5\r\nhello\r\n0\r\n\r\n" the size
+    // 5 adds "hello", and size 0 ends the body.
+    for (;;) {
+        const std::size_t lineEnd = text.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return Chunks::Partial;
+        std::size_t size = 0;
+        if (std::from_chars(text.data() + at, text.data() + lineEnd, size, 16).ec != std::errc())
+            return Chunks::Broken;
+        const std::size_t data = lineEnd + 2;
+        if (size == 0) {
+            at = data;
+            return Chunks::Complete;
+        }
+        // Both the data and the CRLF after it must have arrived.
+        if (text.size() - data < 2 || text.size() - data - 2 < size)
+            return Chunks::Partial;
+        body.append(text, data, size);
+        at = data + size + 2;
+    }
+}
+
 // An HTTP/1.1 answer read to the end of the connection: its status line, headers without the
 // framing ones, and the body with any chunking undone.
 struct Answer {
@@ -135,8 +183,8 @@
     }
 };
 
-// Fails when the head has no blank line ending it, or when a chunked body ends before its last
-// chunk.
+// Fails when the head has no blank line ending it, when a chunk size is not a hex number, or when
+// a chunked body ends before its last chunk.
 bool parseAnswer(const std::string& raw, Answer& out) {
     const std::size_t end = raw.find("\r\n\r\n");
     if (end == std::string::npos)
@@ -167,21 +215,67 @@
         out.body = std::move(body);
         return true;
     }
-    // Each chunk is a hex size line, the data, and a CRLF; for "5\r\nhello\r\n0\r\n\r\n" the size
-    // 5 adds "hello", and size 0 ends the body.
     std::size_t at = 0;
-    for (;;) {
-        const std::size_t lineEnd = body.find("\r\n", at);
-        if (lineEnd == std::string::npos)
+    return takeChunks(body, at, out.body) == Chunks::Complete;
+}
+
+// Reads the body of `request`, whose head is still at the front of `buffer`, with any chunking
+// undone. Only this request's bytes are taken out of `buffer`, so bytes of a following request
+// stay there. False when the stream ends first or a chunk size cannot be read.
+bool readRequestBody(int fd, std::string& buffer, ProxyRequest& request) {
+    std::size_t at = request.head.size();
+    const bool chunked = isChunked(request.head);
+    const std::string length = headerValue(request.head, "content-length");
+    // Chunks take precedence over a Content-Length; with neither the body is empty.
+    const std::size_t bodySize = chunked || length.empty() ? 0 : std::stoull(length);
+    // A client that sent Expect may hold its body back until it hears this; one whose body has
+    // begun to arrive is not waiting.
+    if (buffer.size() == at && (chunked || bodySize > 0) &&
+        lowerCase(headerValue(request.head, "expect")) == "100-continue" &&
+        !sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
+        return false;
+    if (!chunked) {
+        while (buffer.size() - at < bodySize)
+            if (!readMore(fd, buffer))
+                return false;
+        request.body = buffer.substr(at, bodySize);
+        buffer.erase(0, at + bodySize);
+        return true;
+    }
+    for (Chunks state; (state = takeChunks(buffer, at, request.body)) != Chunks::Complete;)
+        if (state == Chunks::Broken || !readMore(fd, buffer))
             return false;
-        const std::size_t size = std::stoul(body.substr(at, lineEnd - at), nullptr, 16);
+    // Trailer lines may follow the last chunk; an empty line ends them and the request.
+    for (bool blank = false; !blank;) {
+        const std::size_t lineEnd = buffer.find("\r\n", at);
+        if (lineEnd == std::string::npos) {
+            if (!readMore(fd, buffer))
+                return false;
+            continue;
+        }
+        blank = lineEnd == at;
         at = lineEnd + 2;
-        if (size == 0)
-            return true;
-        out.body.append(body, at, size);
-        // Skips the data and the CRLF after it.
-        at += size + 2;
-    }
+    }
+    buffer.erase(0, at);
+    return true;
+}
+
+// The request as the upstream server gets it: one that closes the connection after its answer,
+// expects no 100 Continue, and states the length of a body that came in chunks. Trailer fields are
+// dropped.
+std::string forwardedRequest(const ProxyRequest& request) {
+    std::string head = request.head;
+    removeHeader(head, "connection");
+    removeHeader(head, "expect");
+    std::string added = "Connection: close\r\n";
+    if (isChunked(request.head)) {
+        for (const char* name : {"transfer-encoding", "content-length", "trailer"})
+            removeHeader(head, name);
+        added += "Content-Length: " + std::to_string(request.body.size()) + "\r\n";
+    }
+    // Goes in before the final blank line.
+    head.insert(head.size() - 2, added);
+    return head + request.body;
 }
 
 } // namespace
@@ -587,20 +681,9 @@
         const std::size_t headEnd = buffer.find("\r\n\r\n") + 4;
         ProxyRequest request;
         request.head = buffer.substr(0, headEnd);
-        const std::string length = headerValue(request.head, "content-length");
-        // The body length comes only from Content-Length; with no such header the body is empty.
-        const std::size_t bodySize = length.empty() ? 0 : std::stoull(length);
-        while (buffer.size() < headEnd + bodySize) {
-            char chunk[65536];
-            const ssize_t n = ::recv(client, chunk, sizeof chunk, 0);
-            if (n <= 0)
-                return;
-            buffer.append(chunk, static_cast<std::size_t>(n));
-        }
-        request.body = buffer.substr(headEnd, bodySize);
-        // Only this request's bytes are removed, so bytes of a following request stay in the
-        // buffer.
-        buffer.erase(0, headEnd + bodySize);
+        // A request whose body cannot be read whole ends the connection and is not recorded.
+        if (!readRequestBody(client, buffer, request))
+            return;
         std::istringstream line(request.head);
         line >> request.method >> request.target;
         {
@@ -697,20 +780,12 @@
         const int server = connectLoopback(portOf(upstream_));
         if (server < 0)
             return;
-        std::string head = request.head;
-        // Any Connection header is removed and Connection: close inserted before the final blank
-        // line, so the upstream server closes after its answer and reading to the end of the
-        // stream gets exactly one answer.
-        const std::size_t connection = lowerCase(head).find("\r\nconnection:");
-        if (connection != std::string::npos)
-            head.erase(connection, head.find("\r\n", connection + 2) - connection);
-        head.insert(head.size() - 2, "Connection: close\r\n");
-        sendAll(server, head + request.body);
+        // The forwarded request says Connection: close, so the upstream server closes after its
+        // answer and reading to the end of the stream gets exactly one answer.
+        sendAll(server, forwardedRequest(request));
         std::string raw;
-        char chunk[65536];
-        // Reads until the upstream server closes its side.
-        for (ssize_t n; (n = ::recv(server, chunk, sizeof chunk, 0)) > 0;)
-            raw.append(chunk, static_cast<std::size_t>(n));
+        while (readMore(server, raw)) {
+        }
         ::close(server);
         Answer answer;
         // An answer without a complete head ends the client's connection with no reply.
